Two conversions in the object model run in both directions, and each direction carries its own copy of the rules. The pairs of module result and runtime error number are spelled out separately for each way, mostly as bare hex values. The hyphen positions of the id text are repeated in the writer and the reader. If one copy changes, nothing notices that the other no longer matches. Please have each of these rules stated once, with one-way pairs recognisable as such and contradictory pairs refused at build time. Results, error numbers and accepted texts must stay exactly as they are.

The two functions that translate between module results and runtime error numbers are separate switch statements. ErrorFromQelResult goes from result to number, and QelResultFromRuntimeError goes from number to result. Five pairs appear in both of them: success with 0, 0x80040006 with 2, 0x80040002 with 8, 0x800413CC with 5003, and 0x800412C2 with 8012. The compiler rejects a duplicate case inside one switch, but it has no opinion on whether the two switches agree with each other.

The spelling hides this overlap further. The first switch writes 0x80040002 and 0x80040006 as bare literals, while the second writes kQelOutOfMemory and kQelNotAvailable for the same values. Someone comparing the two has to look up the constants before seeing that the lines describe the same pair.

The asymmetries are harder still to spot. Error 8004 gives kQelBadArgument, but kQelBadArgument has no case in the first switch, so it comes back as 8008. Nothing there tells a reader whether that is intended or an oversight. I must not alter it, because callers in the host and media code pass these numbers on, but I can make it visible that the pair is read in one direction.

The id text has the same weakness in a smaller form. FormatQelGuid and ParseQelGuid share kGuidTextOrder for the byte order, yet each repeats the condition that a hyphen stands before pairs 4, 6, 8 and 10. The parser also holds the lengths 36 and 38 and the index 37 as numbers, and all three follow from the same layout. So the layout is really kept in three forms: the order array, the two hyphen conditions and the lengths.

For the errors I put the pairs in one constexpr array, kErrorPairs, where each row has a result, a number and a PairUse that says how the row is read. The five shared pairs are kBothWays. The results that only lead to a number, such as 0x80041045 to 2 or 0x80040389 to 1118, are kToError. The 8004 row is the single kToResult row. FindError and FindResult scan the array and skip the rows meant for the other direction, and the two public functions just return what these give.

I consider keeping the switches and only replacing literals with named constants. That would help with reading, but it leaves two lists to maintain, which is the actual problem. Two arrays, one per direction, would have the same flaw. A single list without a direction marker would not work either, because it would have to give 8004 for kQelBadArgument, and today that result gives 8008.

Moving away from a switch does cost one thing, namely the compiler's refusal of duplicate cases. With a linear scan, a second row for the same result would simply be hidden by the first. ErrorPairsAgree makes up for it: it walks every row and requires that the lookup in each direction the row claims gives back that row's own answer. It runs in a static_assert, so a contradictory row stops the build. An exact repeat of a row passes, which is harmless because it cannot change an answer.

The same check guarantees the round trip for the kBothWays rows. If result and number each find the other, going there and back ends at the start. Nothing in the present code states that property, although the two switches happen to satisfy it for these five pairs.

Taking 0x80040005 as an example, the present switch groups it with five other results and gives 8011. Under QelResultFromRuntimeError, 8011 has no case and falls to the default, kQelNoObject. With the table, the kQelClassNotRegistered row gives 8011, and since no row that is read towards results carries 8011, FindResult ends at kQelNoObject as well. Likewise 8004 still gives kQelBadArgument, and FindError skips that row, so kQelBadArgument still gives 8008.

For the id text I replace the order array with kGuidTextLayout, which lists the text between the braces from left to right: byte indexes for digit pairs, and kGuidHyphen where a hyphen stands. Both loops walk this array instead of counting to 16, so neither needs a condition on positions. I prefer this to a small helper that answers whether a hyphen precedes pair i, because a helper would still leave the positions and the byte order as two separate facts.

The length now comes from the layout too. GuidTextLength counts one character for a hyphen and two for a byte, which gives 36, and the braced form is two more. A static_assert ties this to the 39 characters of the caller's buffer: 36, two braces and the NUL. That matters for the writer, since a layout that grew by mistake would otherwise run past the end of out.

For an id whose bytes are 00 to 0F in memory order, the present writer takes bytes 3, 2, 1, 0, then sees i equal to 4 and puts a hyphen before bytes 5 and 4. The new layout begins 3, 2, 1, 0, kGuidHyphen, 5, 4, so the text is again {03020100-0504-0706-0809-0A0B0C0D0E0F}. Reading that back puts 03 into byte 3 and so on, and restores the same 16 bytes.

In the parser the edge cases stay as they are. The length is still fixed before the loop, so the pointer cannot pass the end of the text. A 38-character text without both braces is still refused, because braces is false and 38 is not the plain length. The closing brace is checked at n - 1, which is index 37 whenever that part of the condition is reached. A character other than a hyphen where one belongs still ends in false, and the result is still collected in the local id.

The static_asserts cover agreement, but not the numbers themselves, so a test should pin those down. It should check each listed result against its number, an unlisted result against 8008, the five two-way pairs in both directions, and 8004 with its one-way behaviour. For ids, the 00 to 0F example is the best case, because every byte differs and a swapped index shows at once. It should be read both with and without braces, along with one text that has a misplaced hyphen.

@@ -8,35 +8,66 @@
 
 namespace {
 uint32_t g_live_objects = 0;
+
+// The directions in which a row of kErrorPairs is read. Several results share one error number, and
+// 8004 gives a result that does not lead back to it, so not every row holds both ways.
+enum class PairUse : uint8_t { kBothWays, kToError, kToResult };
+
+struct ErrorPair {
+  QelResult result;
+  int32_t error;
+  PairUse use;
+};
+
+// Module results and the runtime error numbers they stand for.
+constexpr ErrorPair kErrorPairs[] = {
+    {kQelOk, 0, PairUse::kBothWays},
+    {kQelNotAvailable, 2, PairUse::kBothWays},
+    {kQelOutOfMemory, 8, PairUse::kBothWays},
+    {0x800413CC, 5003, PairUse::kBothWays},
+    {0x800412C2, 8012, PairUse::kBothWays},
+    {0x80041045, 2, PairUse::kToError},
+    {0x80040389, 1118, PairUse::kToError},
+    {kQelNoInterface, 8011, PairUse::kToError},
+    {kQelClassNotRegistered, 8011, PairUse::kToError},
+    {0x80040007, 8011, PairUse::kToError},
+    {0x800407D3, 8011, PairUse::kToError},
+    {0x800412C0, 8011, PairUse::kToError},
+    {0x800412C1, 8011, PairUse::kToError},
+    {kQelBadArgument, 8004, PairUse::kToResult},
+};
+
+constexpr int32_t FindError(QelResult result) {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.use != PairUse::kToResult && pair.result == result) return pair.error;
+  }
+  return 8008;
+}
+
+constexpr QelResult FindResult(int32_t error) {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.use != PairUse::kToError && pair.error == error) return pair.result;
+  }
+  return kQelNoObject;
+}
+
+// Whether each row is the answer in every direction it claims. A row contradicted by an earlier one is
+// not, and stops the build.
+constexpr bool ErrorPairsAgree() {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.use != PairUse::kToResult && FindError(pair.result) != pair.error) return false;
+    if (pair.use != PairUse::kToError && FindResult(pair.error) != pair.result) return false;
+  }
+  return true;
+}
+static_assert(ErrorPairsAgree());
 }  // namespace
 
 // Several results share one number, so the mapping cannot be undone: 0x80040005 becomes 8011,
-// which QelResultFromRuntimeError does not know. Results not listed become 8008.
+// which QelResultFromRuntimeError does not know. Results that no row of kErrorPairs turns into a
+// number become 8008.
 int32_t ErrorFromQelResult(QelResult result) {
-  switch (result) {
-    case 0:
-      return 0;
-    case 0x80040002:
-      return 8;
-    case 0x80040006:
-    case 0x80041045:
-      return 2;
-    case 0x80040004:
-    case 0x80040005:
-    case 0x80040007:
-    case 0x800407D3:
-    case 0x800412C0:
-    case 0x800412C1:
-      return 8011;
-    case 0x800412C2:
-      return 8012;
-    case 0x800413CC:
-      return 5003;
-    case 0x80040389:
-      return 1118;
-    default:
-      return 8008;
-  }
+  return FindError(result);
 }
 
 // The offset drops by one after 11, which has a result of its own, so the codes run on without a
@@ -51,22 +82,7 @@
 }
 
 QelResult QelResultFromRuntimeError(int32_t error) {
-  switch (error) {
-    case 0:
-      return 0;
-    case 2:
-      return kQelNotAvailable;
-    case 8:
-      return kQelOutOfMemory;
-    case 5003:
-      return 0x800413CC;
-    case 8004:
-      return kQelBadArgument;
-    case 8012:
-      return 0x800412C2;
-    default:
-      return kQelNoObject;
-  }
+  return FindResult(error);
 }
 
 void* QelHostAlloc(size_t bytes, void* allocator) {
@@ -155,8 +171,20 @@
 }
 
 namespace {
-// Byte order of the text's 16 byte pairs: the three leading groups are little-endian words.
-constexpr int kGuidTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// The text between the braces from left to right: for each pair of digits the index of the byte it
+// shows, and kGuidHyphen for a hyphen. The three leading groups are little-endian words.
+constexpr int kGuidHyphen = -1;
+constexpr int kGuidTextLayout[] = {3, 2, 1, 0, kGuidHyphen, 5, 4, kGuidHyphen, 7, 6, kGuidHyphen,
+                                   8, 9, kGuidHyphen, 10, 11, 12, 13, 14, 15};
+
+constexpr size_t GuidTextLength() {
+  size_t n = 0;
+  for (const int at : kGuidTextLayout) n += at == kGuidHyphen ? 1 : 2;
+  return n;
+}
+constexpr size_t kGuidTextLength = GuidTextLength();
+// With two braces and the NUL the text fills the buffer FormatQelGuid is given.
+static_assert(kGuidTextLength + 3 == 39);
 }  // namespace
 
 // Writes 38 characters and the NUL. The bytes 00 to 0F in memory order come out as
@@ -165,9 +193,12 @@
   static const char kHex[] = "0123456789ABCDEF";
   char* p = out;
   *p++ = '{';
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = '-';
-    const uint8_t b = id->bytes[kGuidTextOrder[i]];
+  for (const int at : kGuidTextLayout) {
+    if (at == kGuidHyphen) {
+      *p++ = '-';
+      continue;
+    }
+    const uint8_t b = id->bytes[at];
     *p++ = kHex[b >> 4];
     *p++ = kHex[b & 15];
   }
@@ -180,14 +211,15 @@
   const size_t n = std::strlen(text);
   // 32 digits and 4 hyphens make 36 characters, or 38 with both braces. Fixing the length first
   // means the loop cannot run past the end of the text.
-  const bool braces = n == 38 && text[0] == '{' && text[37] == '}';
-  if (!braces && n != 36) return false;
+  const bool braces = n == kGuidTextLength + 2 && text[0] == '{' && text[n - 1] == '}';
+  if (!braces && n != kGuidTextLength) return false;
   const char* p = braces ? text + 1 : text;
   // Parsed into a local, so out is left unchanged when the text is refused.
   QelGuid id;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
+  for (const int at : kGuidTextLayout) {
+    if (at == kGuidHyphen) {
       if (*p++ != '-') return false;
+      continue;
     }
     int byte = 0;
     for (int k = 0; k < 2; ++k, ++p) {
@@ -198,7 +230,7 @@
       if (v < 0) return false;
       byte = byte * 16 + v;
     }
-    id.bytes[kGuidTextOrder[i]] = static_cast<uint8_t>(byte);
+    id.bytes[at] = static_cast<uint8_t>(byte);
   }
   *out = id;
   return true;
